A scene's preparation cannot refuse its own load today: if it throws, the exception escapes from EndOfFrame in the middle of the frame. Let such a load be logged and dropped, leaving its operation done with progress 0, so that the current scene keeps running.

EndOfFrame collects a finished preparation with preparation_.get(), and a future rethrows there whatever the preparation threw. Nothing around the call catches it, so the exception leaves EndOfFrame before the later operations in loads_ are advanced and before any switch is made. It also skips the assignment that clears preparing_, while get() has already used up the future. If something further up caught the exception, the next frame would call wait_for on a future with no state, which is undefined behaviour. A prepare function therefore has no usable way to say that its content cannot be made.

I catch at the get() call, because that is where the failure reaches the main thread and where the operation is at hand. Wrapping the prepare function when the load starts would need somewhere to carry the failure back, and the future already does that. Building the scene anyway is no better, since its builder probably relies on the prepared content. I set done_ and leave progress_ alone, so the caller sees a finished operation that never reached 0.9. A preparation can throw any type, so a second handler covers exceptions that carry no message.

A failed operation must not fall into the block that sets 0.9 and picks the load to activate, so that condition now also checks done_. The operation must also leave loads_, and I erase it after the loop because erasing inside would invalidate the iteration. The failure takes effect even while allowSceneActivation is false. Another ready load, or an immediate request, can still switch scenes in the same frame. Callers that wait on isDone should read progress to tell a dropped load from an active scene.

Take scene 3, whose preparation throws std::runtime_error("no road data"). Today EndOfFrame throws that error and isDone stays false. With the change it logs "Preparing scene 3 failed: no road data; the load is dropped", isDone becomes true and progress stays 0. A test should pin that down, along with the active scene staying as it was and a second, healthy load still activating. A preparation that returns normally still goes to 0.9 as before.

@@ -6,6 +6,8 @@
  * static calls, since they all go through current_.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -98,10 +100,21 @@
             op->preparation_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             // A future gives up its result only once, so clearing preparing_ keeps later frames
             // from asking again.
-            op->preparation_.get();
+            try {
+                op->preparation_.get();
+            } catch (const std::exception& e) {
+                // By throwing, a preparation refuses its load: the operation ends as one for an
+                // invalid scene does, done with progress 0 and no switch.
+                spdlog::error("Preparing scene {} failed: {}; the load is dropped",
+                              op->buildIndex_, e.what());
+                op->done_ = true;
+            } catch (...) {
+                spdlog::error("Preparing scene {} failed; the load is dropped", op->buildIndex_);
+                op->done_ = true;
+            }
             op->preparing_ = false;
         }
-        if (!op->preparing_) {
+        if (!op->preparing_ && !op->done_) {
             op->progress_ = 0.9f;
             // The earliest request that allows activation wins; the loop goes on so that the
             // others still advance.
@@ -110,6 +123,8 @@
             }
         }
     }
+    // Only refused loads are done at this point.
+    std::erase_if(loads_, [](const auto& op) { return op->isDone(); });
     if (activating) {
         std::erase(loads_, activating);
         Activate(activating->buildIndex_);
